Decoded pictures are shared across the process, but the sharing falls short. A page with five small pictures in rotation decodes each of them again on every page, because only the four most recent decodes are kept. A picture loaded from a file or from bytes is decoded without looking there at all. One slow decode also holds up every other thread that needs a picture, and each copied picture gets its own copy of the file bytes. Small pictures should stay shared in larger numbers, loading should benefit too, different pictures should decode in parallel, and copies should share bytes. Large pictures must not pile up beyond today's four.

The shared list behind `Decoded` exists because a run of receipts carries the same few pictures in fresh picture objects on every page. It keeps four entries, puts each new decode at the front and drops the one at the back. A hit returns the image but leaves the entry where it is. So the list forgets by age of decoding, not by use, and its length takes no account of how big the images are.

Five pictures in rotation show the weakness. Take A, B, C, D and E, each 200 by 200 pixels at four bytes per pixel, so 160,000 bytes decoded. After the first page the list holds E, D, C and B. The second page asks for A, misses, decodes it and drops B. Then B misses and drops C, and so on. Every request on every page is a miss, and the list costs comparisons without saving a single decode.

There are two more gaps next to it. `Hold` with `check` calls `loadFromData` on its own, so a picture loaded through `LoadFromData` neither takes a decode from the list nor leaves one there. The comment at the top of the file claims that all decoding goes through the list, which is not true of this path. The logo loaded with `LoadFromFile` is a likely victim: it is decoded at load, and then a page's copy of it decodes the same bytes once more.

The lock is the other gap. `Decoded` takes the mutex and holds it through `image.loadFromData`. While one thread works through a large scan, another thread that only wants a small logo already in the list has to wait for the scan to finish. The mutex itself suggests that pictures are meant to be used from several threads, so this probably matters whenever output and drawing overlap.

Simply raising the four to a larger number is the obvious small fix, and I reject it. An A4 scan at 300 dpi is 2480 by 3508 pixels, which is 34,799,360 bytes at four bytes per pixel. Sixty-four of those would hold more than two gigabytes. A pure byte limit is wrong in the other direction: two such scans already exceed 64 MiB, so a document that alternates between them would start decoding on every page, which it does not do today.

So I combine the two. `RecentDecodes` lets the list shrink to four entries at most through its limits, and it keeps more only while there are no more than 64 of them and their cost stays within 64 MiB. The cost of an entry is the decoded image plus its file bytes. Five of those scans are cut back to four, as today. The five small logos, with say 10,000 bytes of file each, cost 850,000 bytes together and all stay, so the second page finds every one of them.

The order changes to order of use: a hit is spliced to the front. A letterhead that appears on every page then survives a series of one-off pictures between its uses, as long as it is used often enough. One case does not improve: a page with five pictures of which some are very large can exceed the byte limit, and then the rotation misses again as it does now. I accept that, because the alternative is holding more memory than the present code does.

For the lock, the entry goes into the list before the decode starts, with a `std::shared_future<QImage>` in place of the image. The mutex is released, the decode runs, and the result is published through the promise. Another thread with the same bytes finds the entry and waits on the future without the mutex, so the same graphic is not decoded twice at the same moment. A thread with different bytes is not blocked at all. I prefer this to decoding outside the lock and inserting afterwards, since that lets two threads do the same expensive work.

An unfinished entry needs some care. The decoding thread keeps a list iterator to it, so `Trim` passes over entries that are not `Done`, and `std::list` keeps the iterator valid while others are inserted, moved or erased. A finished entry may be trimmed straight away if many others have overtaken it, which is harmless because the caller already has the image and waiters have their own copy of the future. If the decode throws, the exception goes to the waiters, the entry is erased and the next request starts afresh.

A failed decode that does not throw gives a null image, and the list remembers it today. I keep that. With `Hold` now using the list, a broken file that is loaded twice with the same bytes is refused the second time from the remembered null image, still as the error from `UnreadablePicture`. `loadFromData` reports failure exactly when the image is null, so testing `isNull` keeps the outcome. The check still comes before any member is assigned, so a refused graphic leaves the picture as it was.

`LoadFromData` has one decode that I leave outside the list, the one for formats that none of the four classes covers. The picture then holds a newly encoded PNG and not the bytes that were read, so an entry for those original bytes would take up room that later pages of the document do not use. The comments should say this, and the description at the top must stop promising that all decoding is shared.

Copying is the last piece. The `Copy` function builds the stream payload and parses it back, so each target ends up with its own byte array. Calling `Hold` with the source's `m_class` and `m_data` gives the same class and bytes, and `QByteArray` shares the storage implicitly. I do not hand over `m_image`, because a copy is meant to equal what writing and reading back would give, and a picture set from an image may hold pixels in another format than its PNG decodes to. The copy therefore still decodes on first use, usually from the list.

Shared bytes also make the lookup cheaper. `SameBytes` compares sizes, then the data pointers, and only then the contents. With up to 64 entries that matters a little, since the comparison runs under the mutex. The key also changes from the format pointer to the graphic class, which removes the silent requirement that every caller passes the very same string from `kGraphics`.

Callers see the same pixels, but equal pictures more often share one `QImage`. The PDF output uses `Image().cacheKey()` as part of a key for its drawings, so more of them should match there. A test can pin this down through `cacheKey`: load the same PNG bytes into two pictures and expect equal keys, then go twice through five small pictures with fresh objects and expect the second round to repeat the first round's keys. A copied picture should compare equal to its source, and damaged bytes with a PNG signature should throw on both of two loads.

@@ -2,9 +2,10 @@
  * Keeps a picture's file bytes with their graphic class and decodes them into an image only when
  * it is needed. Loading detects the class from the leading bytes and stores it through Hold;
  * formats outside the four classes are re-encoded to PNG by SetImage. StreamData and SetStreamData
- * convert to and from the payload of the "Data" property, which Props wires into writing, reading
- * and copying. All decoding goes through a small process-wide list of recent decodes shared by
- * every picture.
+ * convert to and from the payload of the "Data" property, which Props wires into writing and
+ * reading; a copy shares the bytes of its source. Graphics of the four classes are decoded through
+ * a process-wide list of recent decodes shared by every picture; only the formats that are
+ * re-encoded are decoded outside it.
  */
 #include "report/model/Picture.h"
 
@@ -16,8 +17,11 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <exception>
+#include <future>
+#include <list>
 #include <mutex>
 
 namespace quitanza::report {
@@ -69,35 +73,112 @@
 
 ReportError UnreadablePicture() { return ReportError(QStringLiteral(u"formato de imagem não suportado")); }
 
-// The graphic decoded, or taken from the few decoded last when it holds the
+// Arrays that share their storage are equal without a look at the contents; a copied picture shares
+// the bytes of its source.
+bool SameBytes(const QByteArray& a, const QByteArray& b)
+{
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The decodes used last, most recent use first. The mutex guards the list only, never a decode:
+// an entry is listed before its decode starts, so threads that want the same graphic wait for that
+// one decode, and threads that want another graphic are not held up.
+class RecentDecodes {
+public:
+  // Gives a null image for a graphic that cannot be decoded; that result is kept like any other.
+  QImage Get(const QByteArray& data, const GraphicInfo& info)
+  {
+    std::unique_lock lock(m_guard);
+    const auto found = Find(data, info.graphicClass);
+    if (found != m_entries.end()) {
+      m_entries.splice(m_entries.begin(), m_entries, found);
+      const std::shared_future<QImage> decode = found->Image;
+      lock.unlock();
+      return decode.get();
+    }
+
+    std::promise<QImage> promise;
+    m_entries.push_front({info.graphicClass, data, promise.get_future().share()});
+    // Trim passes over unfinished entries, so this stays valid while the mutex is free.
+    const auto entry = m_entries.begin();
+    lock.unlock();
+
+    QImage image;
+    try {
+      image.loadFromData(data, info.format);
+    } catch (...) {
+      // Whoever waits gets the exception too; the next request decodes afresh.
+      promise.set_exception(std::current_exception());
+      lock.lock();
+      m_entries.erase(entry);
+      throw;
+    }
+    promise.set_value(image);
+
+    lock.lock();
+    entry->Cost = qint64(image.sizeInBytes()) + qint64(data.size());
+    entry->Done = true;
+    m_cost += entry->Cost;
+    Trim();
+    return image;
+  }
+
+private:
+  struct Entry {
+    report::GraphicClass Class;
+    QByteArray Data;
+    std::shared_future<QImage> Image;
+    // Bytes of the decoded image and of the file; counted in m_cost once the decode is done.
+    qint64 Cost = 0;
+    bool Done = false;
+  };
+
+  // The limits never cut the list below AlwaysKept entries, so that a few large pictures on every
+  // page stay decoded. More are kept only while both their number and their cost are moderate.
+  static constexpr std::size_t AlwaysKept = 4;
+  static constexpr std::size_t MostKept = 64;
+  static constexpr qint64 MostCost = 64 * 1024 * 1024;
+
+  std::list<Entry>::iterator Find(const QByteArray& data, report::GraphicClass graphicClass)
+  {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return entry.Class == graphicClass && SameBytes(entry.Data, data);
+    });
+  }
+
+  bool IsOverfull() const
+  {
+    if (m_entries.size() <= AlwaysKept)
+      return false;
+    return m_entries.size() > MostKept || m_cost > MostCost;
+  }
+
+  // Drops finished entries, the one unused for longest first, until the limits are met.
+  void Trim()
+  {
+    auto entry = m_entries.end();
+    while (entry != m_entries.begin() && IsOverfull()) {
+      --entry;
+      if (!entry->Done)
+        continue;
+      m_cost -= entry->Cost;
+      entry = m_entries.erase(entry);
+    }
+  }
+
+  std::mutex m_guard;
+  std::list<Entry> m_entries;
+  qint64 m_cost = 0;
+};
+
+// The graphic decoded, or taken from the decodes used last when it holds the
 // same bytes: a run of receipts carries the same pictures (the issuer's logo,
 // the maker's) in fresh picture objects on every page, and decoding them
 // again for each page costs more than the page itself.
-QImage Decoded(const QByteArray& data, const char* format)
-{
-  struct Entry {
-    const char* Format;
-    QByteArray Data;
-    QImage Image;
-  };
-  // Format is compared by pointer; every caller passes a format string from kGraphics.
-  constexpr std::size_t Kept = 4;
-  static std::mutex guard;
-  static std::deque<Entry> recent;
-  const std::lock_guard lock(guard);
-  // A hit is not moved to the front, so the four entries kept are the four most recently decoded,
-  // not the four most recently used.
-  for (const Entry& entry : recent) {
-    if (entry.Format == format && entry.Data == data)
-      return entry.Image;
-  }
-  QImage image;
-  // A failed decode is cached as a null image too, so the same bytes are not decoded again.
-  image.loadFromData(data, format);
-  recent.push_front({format, data, image});
-  if (recent.size() > Kept)
-    recent.pop_back();
-  return image;
+QImage Decoded(const QByteArray& data, const GraphicInfo& info)
+{
+  static RecentDecodes recent;
+  return recent.Get(data, info);
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
   // m_decoded is set even for an empty picture or a failed decode, so the image is decoded at most
   // once until the graphic is replaced.
   if (!m_decoded && m_class != report::GraphicClass::None)
-    m_image = Decoded(m_data, InfoOf(m_class)->format);
+    m_image = Decoded(m_data, *InfoOf(m_class));
   m_decoded = true;
   return m_image;
 }
@@ -130,9 +211,13 @@
 {
   QImage image;
   // With `check`, the decoded image is kept and marked decoded; without it, m_image stays null
-  // until first use.
-  if (check && !image.loadFromData(data, InfoOf(graphicClass)->format))
-    throw UnreadablePicture();
+  // until first use. Both ways share the recent decodes, so a graphic loaded here is not decoded
+  // again for its copies while it is kept there.
+  if (check) {
+    image = Decoded(data, *InfoOf(graphicClass));
+    if (image.isNull())
+      throw UnreadablePicture();
+  }
   m_class = graphicClass;
   m_data = data;
   m_image = image;
@@ -154,7 +239,8 @@
 {
   const report::GraphicClass graphicClass = DetectClass(data);
   // A recognised class keeps its exact bytes. Other data must decode through the readers' own
-  // detection and is then stored as PNG, so its original bytes are lost.
+  // detection and is then stored as PNG, so its original bytes are lost. That decode stays out of
+  // the recent decodes: no picture holds those bytes afterwards.
   if (graphicClass != report::GraphicClass::None) {
     Hold(graphicClass, data, true);
     return;
@@ -265,13 +351,14 @@
       static_cast<report::Picture*>(object)->SetStreamData(reader.ReadBinary());
       return true;
     };
-    // The copy goes through the stream form, so the target gets the same class and bytes and
-    // decodes them again on first use. An empty source returns false.
+    // The target gets the class and bytes that the stream form would give it, but shares the bytes
+    // with the source. The decoded image is not handed over: one set by SetImage may differ in
+    // pixel format from what its PNG decodes to. An empty source returns false.
     t.Defined.Copy = [](void* to, const void* from, PropCopy&) {
       const auto& picture = *static_cast<const report::Picture*>(from);
       if (picture.IsEmpty())
         return false;
-      static_cast<report::Picture*>(to)->SetStreamData(picture.StreamData());
+      static_cast<report::Picture*>(to)->Hold(picture.m_class, picture.m_data, false);
       return true;
     };
     return t;
